The tests for the value types leave part of what these types offer unchecked. The in-place operators of engColor, Vector2 and TPoint, TPoint subtraction, SetHWColor on a colour already in use, and the width and height of TRect could break without a failing test. Rectangle overlap is tried in one argument order, and engRect growth is not tried on a rectangle built from four edges. Please cover these, along with negative and inverted rectangles, further vector directions and rotations, and further engRect placements. Engine code relies on these small types, so a slip should show up here first. Existing checks must stay.

The value types are small structs whose behaviour is mostly arithmetic, so a mistake in them is easy to make and hard to trace from the code that uses them. The tests check the common operations but stop short of several members that the headers declare. The Point test is the clearest example. It adds two integer points and scales a float point, while operator-, operator+= and inequality are not exercised there. If operator+= forgot the y coordinate, that test would still pass.

The colour arithmetic has the same gap in a second form. The present test adds two colours and then looks at sum.r and sum.a only, so a mistake in the green or blue channel of operator+ would go unseen. It also scales a colour whose four components are equal, which cannot reveal swapped channels. I want all four components of the sum checked, and I want operator+= and operator*= tested with values that differ between channels.

For the compound operators I choose fractions such as 0.5, 0.25 and 0.125, because float represents them exactly and the results can be compared with ==. Starting from (0.5, 0.25, 0.125, 1), adding (0.25, 0.25, 0.125, 0) gives (0.75, 0.5, 0.25, 1), and halving that gives (0.375, 0.25, 0.125, 0.5). The decimal sum that already exists keeps EXPECT_FLOAT_EQ, since 0.1 and 0.3 are not exact in binary.

Each compound operator returns a reference to the object, and that is part of its contract. I test it by chaining, as in (c *= 2.0f) += another colour, and then reading c. If the first operator returned a copy by value, the second step would change only the temporary and c would lack the last addition. Chaining checks this through the visible result, which reads better than comparing addresses. The same pattern works for Vector2 and TPoint.

Colour arithmetic does not clamp, while packing does. Adding (1, 0.5, 0.25, 1) to itself gives (2, 1, 0.5, 2), and the test should expect exactly that. GetHWColor on the same colour gives 0xFFFFFF7F, because alpha and red are clamped to 255, green is exactly 255, and 0.5 × 255 = 127.5 is truncated to 0x7F. Checking both results together pins down where the limit is applied. Somebody who moved the clamp into operator+ would then see a failure.

The packing test builds fresh colours from ARGB and reads them back, which always starts from a new object. SetHWColor can also be called on a colour that already holds values, so I start from (0.9, 0.8, 0.7, 0.6) and set 0x80FF0040. The four components must match those that ArgbToFloats produced earlier in the same test. I compare with EXPECT_FLOAT_EQ, because the two functions may divide in slightly different ways. I considered a round trip over all 256 byte values, but dividing by 255 and then truncating is sensitive to float rounding, and I have not established that it holds for every byte.

IntersectRect is called once per table row, always with c.a first. An overlap does not depend on the order of its arguments, so I call the function a second time with the rectangles exchanged and expect the same result and the same output. The row with the extreme edges benefits as well, since the int limits then arrive through the second parameter. The second output rectangle is seeded with 9s like the first, so a zeroed result still proves that the function wrote it.

The intersection table also needs a few more shapes. With {-10, -8, -2, -1} and {-5, -20, 3, -4} the larger left and top edges are -5 and -8, and the smaller right and bottom edges are -2 and -4, so the overlap is {-5, -8, -2, -4}. That row would catch code that quietly assumes coordinates start at zero. The other rows are a one-by-one overlap at a corner, a shared horizontal edge, rectangles that overlap in x only, and an inverted first rectangle. The last three must return false with zeros.

TRect has Width and Height as plain differences of its edges, and they deserve a direct test. For {-3, 2, 4, 12} the values are 7 and 10. For the inverted {5, 8, 1, 2} they are -4 and -6, which records that the struct itself does not normalise anything. A float rectangle covers the template with a second type, and four neighbours that each differ in one edge show that equality looks at all of them. Since this test uses the type directly, including its own header is cleaner than relying on another header to bring it in.

For Vector2, the direction check on (0, 2) gives pi/2, which is the same answer that a version ignoring the sign of y would give. I expect -pi/2 for (0, -2) and pi for (-2, 0), which fixes the sign and the range of the atan2 form. The two-vector form behaves differently: it is unsigned and runs from 0 to pi. Going from (0, 1) to (1, 0) must therefore still give pi/2 rather than a negative angle.

Opposite vectors need a wide tolerance. Normalising with the fast inverse square root leaves the cosine slightly off, and near -1 the arc cosine turns a tiny error into a much larger angle. I use 0.1 for (1, 0) against (-1, 0), the same tolerance that the parallel vectors already get at the other end of the range. Tightening it would test the approximation rather than the angle.

The rotation check turns (1, 0) into (0, 1), and in that case the y component contributes nothing to the result because it starts at zero. Turning the same vector by another quarter gives (-1, 0), which depends on the y term having the right sign. Turning back by -pi must then restore (1, 0). The float error over these three steps stays well below the existing tolerance of 1e-6, so I keep that value.

After Clear, the engRect test encapsulates (3, 3) and then reads only x1 and y2. I want y1 and x2 checked too, since a clean rectangle must take the point in both corners. A rectangle built from four edges is not clean, so encapsulating (-5, 20) in (0, 0, 10, 10) must give (-5, 0, 10, 20), and a later point inside must change nothing. A box grown from one point has no width or height, so TestPoint returns false even for that point.

For engRect::Intersect I prefer a small table tried in both directions, with containment, a surrounding box, an identical box and a box that crosses without any corner lying inside the other. The crossing case matters because an implementation that only tested corners would miss it. Two more rows overlap on a single axis and must return false. I leave out touching edges in this table, because whether the contract holds at equality for each side still has to be checked in the implementation. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types and math helpers: rectangle intersection and normalisation, colour
  * packing to and from 32-bit ARGB, and engColor arithmetic. It also covers the float sine, cosine
- * and fast inverse square root, Vector2 and TPoint arithmetic, and engRect's bounding-box growth
+ * and fast inverse square root, Vector2 and TPoint arithmetic including the in-place operators,
+ * the width and height of TRect, and engRect's bounding-box growth
  * and tests. Most cases are tables of inputs and expected outputs, including empty and int-limit
  * rectangles and NaN colour components.
  */
@@ -15,11 +16,30 @@
 #include "framework/core/EngRect.h"
 #include "framework/core/MathUtil.h"
 #include "framework/core/Point.h"
+#include "framework/core/Rect.h"
 #include "framework/core/Vector2.h"
 
 namespace {
 
 using GF::TRect;
+
+TEST(Rect, ExtentsAndEquality)
+{
+    const TRect<int> r{-3, 2, 4, 12};
+    EXPECT_EQ(r.Width(), 7);
+    EXPECT_EQ(r.Height(), 10);
+    // The struct does not normalise, so an inverted rectangle has negative extents.
+    const TRect<int> inverted{5, 8, 1, 2};
+    EXPECT_EQ(inverted.Width(), -4);
+    EXPECT_EQ(inverted.Height(), -6);
+    const TRect<float> f{0.5f, 1.0f, 2.0f, 1.25f};
+    EXPECT_EQ(f.Width(), 1.5f);
+    EXPECT_EQ(f.Height(), 0.25f);
+    // Each of these differs from r in a single edge.
+    for (const TRect<int>& other : {TRect<int>{-4, 2, 4, 12}, TRect<int>{-3, 3, 4, 12},
+                                    TRect<int>{-3, 2, 5, 12}, TRect<int>{-3, 2, 4, 11}})
+        EXPECT_NE(r, other);
+}
 
 TEST(MathUtil, IntersectRect)
 {
@@ -37,12 +57,21 @@
         {{0, 0, 10, 10}, {0, 5, 10, 5}, {0, 0, 0, 0}, false},    // empty second
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, false},
         {{-2147483647 - 1, 0, 2147483647, 10}, {0, 0, 5, 5}, {0, 0, 5, 5}, true},  // extreme edges
+        {{-10, -8, -2, -1}, {-5, -20, 3, -4}, {-5, -8, -2, -4}, true},             // negative edges
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}, true},                    // one by one
+        {{0, 0, 10, 10}, {3, 10, 7, 20}, {0, 0, 0, 0}, false},                     // touching in y
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, {0, 0, 0, 0}, false},                     // shared x only
+        {{10, 0, 0, 10}, {0, 0, 20, 20}, {0, 0, 0, 0}, false},                     // inverted first
     };
     for (const Case& c : cases) {
         // Seeded with 9s so a zeroed output on false proves the function wrote it.
         TRect<int> out{9, 9, 9, 9};
         EXPECT_EQ(GF::IntersectRect(out, c.a, c.b), c.result);
         EXPECT_EQ(out, c.expected);
+        // The overlap does not depend on which rectangle comes first.
+        TRect<int> swapped{9, 9, 9, 9};
+        EXPECT_EQ(GF::IntersectRect(swapped, c.b, c.a), c.result);
+        EXPECT_EQ(swapped, c.expected);
     }
 }
 
@@ -108,6 +137,14 @@
     // Constructing from ARGB and reading GetHWColor must give back the same 32 bits.
     for (uint32_t argb : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80FF0040u})
         EXPECT_EQ(engColor(argb).GetHWColor(), argb) << std::hex << argb;
+
+    // SetHWColor replaces all four components of a colour that already holds values.
+    engColor reused(0.9f, 0.8f, 0.7f, 0.6f);
+    reused.SetHWColor(0x80FF0040u);
+    EXPECT_FLOAT_EQ(reused.a, c.a);
+    EXPECT_FLOAT_EQ(reused.r, c.r);
+    EXPECT_FLOAT_EQ(reused.g, c.g);
+    EXPECT_FLOAT_EQ(reused.b, c.b);
 }
 
 TEST(EngColor, DefaultArithmetic)
@@ -116,9 +153,30 @@
     EXPECT_EQ(zero, engColor(0, 0, 0, 0));
     const engColor sum = engColor(0.1f, 0.2f, 0.3f, 0.4f) + engColor(0.1f, 0.1f, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(sum.r, 0.2f);
+    EXPECT_FLOAT_EQ(sum.g, 0.3f);
+    EXPECT_FLOAT_EQ(sum.b, 0.4f);
     EXPECT_FLOAT_EQ(sum.a, 0.5f);
     const engColor half = engColor(1, 1, 1, 1) * 0.5f;
     EXPECT_EQ(half, engColor(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(EngColor, CompoundOperatorsAndRange)
+{
+    // These fractions are exact in float, so the results can be compared with ==.
+    engColor c(0.5f, 0.25f, 0.125f, 1.0f);
+    c += engColor(0.25f, 0.25f, 0.125f, 0.0f);
+    EXPECT_EQ(c, engColor(0.75f, 0.5f, 0.25f, 1.0f));
+    c *= 0.5f;
+    EXPECT_EQ(c, engColor(0.375f, 0.25f, 0.125f, 0.5f));
+    // The operators return the colour itself, so the second step must reach c too.
+    (c *= 2.0f) += engColor(0.25f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(c, engColor(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_NE(c, engColor(1.0f, 0.5f, 0.25f, 0.5f));
+
+    // Arithmetic may leave the range 0..1; the clamp belongs to packing.
+    const engColor bright = c + c;
+    EXPECT_EQ(bright, engColor(2.0f, 1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(bright.GetHWColor(), 0xFFFFFF7Fu);
 }
 
 TEST(MathUtil, SinCosInvSqrt)
@@ -158,12 +216,40 @@
     }
     // With no argument, Angle measures from the positive x axis: (0, 2) gives pi/2.
     EXPECT_FLOAT_EQ(Vector2(0, 2).Angle(), static_cast<float>(std::numbers::pi / 2));
+    EXPECT_FLOAT_EQ(Vector2(0, -2).Angle(), static_cast<float>(-std::numbers::pi / 2));
+    EXPECT_FLOAT_EQ(Vector2(-2, 0).Angle(), static_cast<float>(std::numbers::pi));
+    // Between two vectors the angle is unsigned and reaches pi for opposite ones.
+    EXPECT_NEAR(Vector2(0, 1).Angle(Vector2(1, 0)), std::numbers::pi / 2, 1e-3);
+    EXPECT_NEAR(Vector2(1, 0).Angle(Vector2(-1, 0)), std::numbers::pi, 0.1);
 
     Vector2 r(1, 0);
     // Rotating (1, 0) by pi/2 gives (0, 1).
     r.Rotate(static_cast<float>(std::numbers::pi / 2));
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    // Another quarter turn gives (-1, 0), and half a turn back restores (1, 0).
+    r.Rotate(static_cast<float>(std::numbers::pi / 2));
+    EXPECT_NEAR(r.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-6f);
+    r.Rotate(static_cast<float>(-std::numbers::pi));
+    EXPECT_NEAR(r.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-6f);
+}
+
+TEST(Vector2, SetAndCompoundOperators)
+{
+    Vector2 v;
+    v.Set(1.5f, -2.0f);
+    EXPECT_EQ(v, Vector2(1.5f, -2.0f));
+    v += Vector2(0.5f, 3.0f);
+    EXPECT_EQ(v, Vector2(2, 1));
+    v *= -3.0f;
+    EXPECT_EQ(v, Vector2(-6, -3));
+    // Both operators return the vector itself, so the chain ends up in v.
+    (v += Vector2(1, 1)) *= 2.0f;
+    EXPECT_EQ(v, Vector2(-10, -4));
+    // Perpendicular vectors have a dot product of zero.
+    EXPECT_FLOAT_EQ(Vector2(2, 3).Dot(Vector2(-3, 2)), 0.0f);
 }
 
 TEST(EngRect, EncapsulateTestPointIntersect)
@@ -198,7 +284,45 @@
     EXPECT_TRUE(r.bClean);
     r.Encapsulate(3, 3);
     EXPECT_EQ(r.x1, 3);
+    EXPECT_EQ(r.y1, 3);
+    EXPECT_EQ(r.x2, 3);
     EXPECT_EQ(r.y2, 3);
+}
+
+TEST(EngRect, GrowthFromEdgesAndPlacements)
+{
+    // A rectangle built from four edges is not clean, so a point widens it.
+    engRect r(0, 0, 10, 10);
+    EXPECT_FALSE(r.bClean);
+    r.Encapsulate(-5, 20);
+    // The second point lies inside and must change nothing.
+    r.Encapsulate(3, 3);
+    EXPECT_EQ(r.x1, -5);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, 10);
+    EXPECT_EQ(r.y2, 20);
+
+    // A box around one point has no area, so it does not even contain that point.
+    engRect single;
+    single.Encapsulate(5, 6);
+    EXPECT_FALSE(single.TestPoint(5, 6));
+
+    const engRect box(0, 0, 10, 10);
+    const struct {
+        engRect other;
+        bool hit;
+    } cases[] = {
+        {{2, 3, 4, 5}, true},      // contained
+        {{-5, -5, 15, 15}, true},  // surrounding
+        {{0, 0, 10, 10}, true},    // identical
+        {{4, -5, 6, 15}, true},    // crossing, no corner inside the other
+        {{2, 20, 8, 30}, false},   // shared x only
+        {{20, 2, 30, 8}, false},   // shared y only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.Intersect(c.other), c.hit) << c.other.x1 << "," << c.other.y1;
+        EXPECT_EQ(c.other.Intersect(box), c.hit) << c.other.x1 << "," << c.other.y1;
+    }
 }
 
 TEST(Point, Arithmetic)
@@ -206,6 +330,16 @@
     GF::TPoint<int> p(1, 2);
     EXPECT_EQ(p + GF::TPoint<int>(3, 4), GF::TPoint<int>(4, 6));
     EXPECT_EQ(GF::TPoint<float>(1.5f, 2) * 2.0f, GF::TPoint<float>(3, 4));
+    EXPECT_EQ(GF::TPoint<int>(2, 3) * 4, GF::TPoint<int>(8, 12));
+    EXPECT_EQ(p - GF::TPoint<int>(3, 5), GF::TPoint<int>(-2, -3));
+    // The plain operators leave their operands alone.
+    EXPECT_EQ(p, GF::TPoint<int>(1, 2));
+    // operator+= returns the point itself, so both additions reach p.
+    (p += GF::TPoint<int>(4, -3)) += GF::TPoint<int>(1, 1);
+    EXPECT_EQ(p, GF::TPoint<int>(6, 0));
+    // One matching coordinate is not enough.
+    EXPECT_NE(p, GF::TPoint<int>(6, 1));
+    EXPECT_NE(p, GF::TPoint<int>(5, 0));
 }
 
 }  // namespace
